The tests say little about what a struct array owns. They should also pin that destroying a field's value leaves that field unset and its neighbour intact, that releasing a struct releases its values, including nested ones, and that a value already held by a struct cannot be put into a cell too. MEX code relies on these rules, and breaking them causes leaks or double frees.

The struct checks stop at lookups. They confirm that element 1 still gives b1 as its field 0, that "gamma" of the same element reads 32.0, and that "alpha" is gone, and then they turn to an empty struct. At that point s still owns live values, but nothing there looks at what happens when one of them is destroyed or when s itself goes away. The misuse case next to "another container owns" has a similar limit, because it offers the scalar v to two cells, a and b. A host that tracks ownership for cell elements and forgets it for struct fields satisfies both places.

The header makes the promise for containers in general: mxDestroyArray of an element first detaches it from its container, and putting an array into two containers is misuse. Cells and structs probably address their slots differently, since a field needs an element index and a field number, so a cell check does not vouch for a struct. I continue with the existing s and do not build a fresh one, because it has already had a field removed. If the detaching step works from a stale field number, this is the state in which it goes wrong.

Take b1 as the example. Today the last lookup of element 1, field 0 returns b1 and the story ends there. With the new checks, mxDestroyArray(b1) follows, isLiveArray(b1) must be false, and the same lookup must return null. A host that frees the array without clearing the slot returns the old address and fails there. "gamma" of that element must still read 32.0, which catches a host that clears the wrong slot.

For release, I put a struct holding a string into "beta" of element 0 and then reset s. The "gamma" value, the inner struct and the string must all be dead afterwards. I take the "gamma" pointer before the reset, because the struct cannot be asked for it later. No array is created between the reset and the three liveness checks, so a reused address cannot make a dead array look alive. "beta" of element 1 is unset by then, so the release also has to cope with an empty slot. The later checks on the empty struct do not use s, so resetting it early does not disturb them.

For shared ownership, the death test gets a struct as first owner and a cell as second. The refusal then comes from mxSetCell, whose text "another container owns" is already expected for two cells, so I can match the same words. The opposite order goes through the field setter, and I would have to check its exact wording first, so I leave that order out. The case stays inside EXPECT_DEATH like its neighbours, since outside a MEX call misuse aborts the process.

@@ -373,6 +373,24 @@
   EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 1, "gamma")), 32.0);
   EXPECT_EQ(mxGetField(s.get(), 0, "alpha"), nullptr);
 
+  // Destroying a value unsets its field, as it does for a cell element. The field removed above
+  // has shifted the numbers, so a stale one would clear the wrong slot.
+  mxDestroyArray(b1);
+  EXPECT_FALSE(isLiveArray(b1));
+  EXPECT_EQ(mxGetFieldByNumber(s.get(), 1, 0), nullptr) << "unset again";
+  mxArray* gamma = mxGetField(s.get(), 1, "gamma");
+  EXPECT_EQ(mxGetScalar(gamma), 32.0) << "the neighbouring field is untouched";
+
+  // Releasing the struct destroys what its fields hold, at any depth, and passes over the fields
+  // that are unset.
+  mxArray* leaf = mxCreateString("leaf");
+  mxArray* inner = makeStruct({{"leaf", leaf}});
+  mxSetFieldByNumber(s.get(), 0, 0, inner);
+  s.reset();
+  EXPECT_FALSE(isLiveArray(gamma));
+  EXPECT_FALSE(isLiveArray(inner)) << "destroyed recursively";
+  EXPECT_FALSE(isLiveArray(leaf));
+
   ArrayPtr empty(mxCreateStructMatrix(0, 0, 2, names));
   EXPECT_EQ(mxGetNumberOfFields(empty.get()), 2) << "an empty struct keeps its fields";
   EXPECT_FALSE(mxIsStruct(ArrayPtr(mxCreateCellMatrix(1, 1)).get()));
@@ -429,6 +447,18 @@
         mxSetCell(b, 0, v);
       },
       "another container owns");
+  // The rule holds across kinds of container: a value in a struct field is owned just as one in a
+  // cell is.
+  EXPECT_DEATH(
+      {
+        const char* names[] = {"x"};
+        mxArray* v = mxCreateDoubleScalar(1);
+        mxArray* s = mxCreateStructMatrix(1, 1, 1, names);
+        mxArray* c = mxCreateCellMatrix(1, 1);
+        mxSetFieldByNumber(s, 0, 0, v);
+        mxSetCell(c, 0, v);
+      },
+      "another container owns");
   // A cell that contained itself would send recursive destruction round in a circle, so the setter
   // refuses it.
   EXPECT_DEATH(
